Several of the invoice tests can pass without exercising what they are about, and one can bring down the whole test program. If the invoice form never opens, the checks meant to run inside it are skipped silently. The two-session numbering test aborts the program when a draw throws, does not ensure that the sessions overlap, and misses wrongly written numbers. Some commission and dispatcher checks depend on what the demo data happens to hold, or never look at the stored row. These tests should fail, with a readable message, when the behaviour they describe breaks.

The weakness I want to fix is in the tests themselves. Several of them give the right verdict only as long as everything around them works. When something breaks, they either stay green or take the process down, and a test that does that is worse than a missing one, because people rely on it.

The first case is `AddInvoice`. It hands `steps` to `ui::test::WhenShown` and clicks `b_adiciona`, and nothing records whether the steps ever ran. The test of the integrated order does the same by hand with `b_modifica`. There the only check that the save button is disabled sits inside those steps. If the change button stopped opening the form, that check would be passed over, and nothing in the lines around it would say so.

I want one helper for both places, taking the action that opens the form and the steps to run in it. It marks a flag when the steps start, and after the opening action returns it expects the flag to be set. Reading the flag right after the click assumes that the click returns only once the form has closed. For the add button that is how the tests already use it, and the change button probably opens the same form in the same modal way.

The flag must not be a plain local captured by reference. If the form is not shown, the registered steps may still be waiting after the helper has returned, and a later showing would write through a dangling reference. A `std::shared_ptr<bool>` captured by value avoids that at no real cost. I use `EXPECT_TRUE` rather than a fatal assertion, so the rest of the test still reports what it finds.

The second case is the test with two sessions. Each thread calls `SorteiaNumeroInvoice` with nothing around it to catch an exception. A draw that fails, for instance because a writer waits longer than the connection's lock wait of 5000 milliseconds, would leave the thread function and end the program through `std::terminate`. Every test after it would be lost along with the error text. I catch the exception in the thread, keep it as a `std::exception_ptr`, and rethrow it inside `EXPECT_NO_THROW` after both joins, which names the session that failed.

The same test does not guarantee a race either. The first thread can finish its 15 draws before the second has been created, and then the draws are merely sequential. A `std::latch` counted for two makes both threads wait until the other has started. The headers already use defaulted comparison operators, so the program is built as C++20 and the latch is available. It does not force any particular interleaving, but it removes the start-up delay that could separate the two loops entirely.

Its result checks also leave a gap. They count distinct texts and compare the final counter. Suppose the draw dropped the suffix and gave "42" to "73": the set would still hold 32 entries and the counter would still stand at 73, so the test would pass today. Comparing the set with "42/EX" to "73/EX" catches this. Those values follow from the checks already there: 32 distinct numbers that take the counter from 41 to 73 leave no room for a skipped one. I keep the size check, because it gives the shorter message when a number is given twice.

The third group concerns starting data. The part of the commission test on order 700 sets the percentage to 4 and expects no dialog because no container is billed. If the order's invoice already held 4, nothing would change, and the absence of a question would prove nothing about containers. Setting the percentage to 2 in the table first makes the step from 2 to 4 a real change. Asserting that the editor shows 2 before the edit makes sure the preparation reached the current row.

The test of the billed states has the opposite gap: it watches the dialog but never the row. Its own comment says that the third round stores 5, yet nothing checks that. I start invoice 811 at 2 and keep the expected stored percentage beside the tried one. The first two rounds try 3 and 4, are answered No, and must leave 2 in the table. The third and fourth post without the question and must leave 5 and then 6.

That check belongs after `Alter` has returned, because it is about what remains stored, not about what the dataset shows while the editor is open. It also strengthens the existing condition on `DispatchEvent`. An aborted post that had still written its value would pass today, and so would an accepted post that wrote nothing.

The dispatcher test ends by storing code 70 and reading 70 back. If invoice 710 already holds 70, a post that writes nothing passes as well: the present lines read 70 and are satisfied. With the column emptied first, such a post would leave a null and the final comparison could no longer succeed by accident. I also look at the table between the refusals and the valid code, where the dispatcher must still be null, so a refused 8963 or 8964 that slipped through is caught before 70 covers it.

Emptying the dispatcher should not disturb the refusals, as each of them concerns the code set in that round. It does rely on the editor accepting an invoice without a dispatcher, which is probably so, since a first invoice can be added to a new order with little more than an importer.

I considered reading the old values and asserting that they differ from the new ones. That would make the tests depend on the demo plant and break them whenever its data changes for an unrelated reason. Writing the starting value through `Execute` is what these tests already do for containers and sales orders, so it fits, and each test then states its own precondition.

None of this touches the editor or the numbering, and the existing expectations stay in place. What the tests pin down is sharper: the form really opens, both sessions really draw and report their errors, and the posted or refused values are judged by the table. I expect all of it to hold for the program as it stands, because each new expectation restates what the neighbouring comments and checks already claim.

@@ -4,6 +4,8 @@
 // stood in for by a bare record form with the number edit, as the editor
 // drives it.
 #include <QTest>
+#include <exception>
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -47,15 +49,26 @@
     Execute("UPDATE DUVKA_VEN.PARAMETRO_EXPORTACAO SET " + set + " WHERE CODIGO_EMPRESA = " + std::to_string(company));
   }
   std::string Text(const std::string& sql) { return Read(sql).AsText(); }
+  // Runs `steps` in the invoice form once `open` has shown it. The test fails when the form does
+  // not come up: the checks inside `steps` would otherwise be passed over in silence.
+  void InInvoiceForm(const std::function<void()>& open, std::function<void()> steps) {
+    // Shared with the registered steps, which may outlive this call when the form is not shown.
+    auto shown = std::make_shared<bool>(false);
+    // Registered before the click that shows the form. The steps also have to close it, as the
+    // tests do with B_Grava or B_Sair; nothing here does it for them.
+    ui::test::WhenShown(invoiceForm.get(), [shown, steps = std::move(steps)] {
+      *shown = true;
+      steps();
+    });
+    open();
+    EXPECT_TRUE(*shown) << "the invoice form was not shown, so its steps did not run";
+  }
   // "Inclui Item" on the invoice level; `steps` run in the invoice form.
   void AddInvoice(std::function<void()> steps) {
     editor->PageControl1->SetActivePage(editor->TabInvoices);
     // The focused view tells the add button which level of the grid it works on.
     editor->cxGrid1->SetFocusedView(editor->DTVInvoice);
-    // Registered before the click that shows the form. The steps also have to close it, as the
-    // tests do with B_Grava; nothing here does it for them.
-    ui::test::WhenShown(invoiceForm.get(), steps);
-    editor->b_adiciona->Click();
+    InInvoiceForm([&] { editor->b_adiciona->Click(); }, std::move(steps));
   }
 
   std::unique_ptr<forms::TF_DetailGrid5> invoiceForm;
@@ -111,15 +124,35 @@
                     {{"CREDENTIAL", sql::Value::Text(duvka::test::InstallationServer::kRoleCredential)}});
     numerosDaSessao.push_back(SorteiaNumeroInvoice(*sessao, 1));  // the statements are prepared before the race
   }
+  // Neither thread draws before both have started; otherwise the first could be done before the
+  // second begins, and nothing would be drawn at once.
+  std::latch largada(2);
+  // An exception leaving a thread would end the whole test program, so each thread keeps its own
+  // here until it can be reported.
+  std::exception_ptr erros[2];
   std::vector<std::thread> threads;
   for (int i = 0; i < 2; ++i)
     threads.emplace_back([&, i] {
-      for (int n = 0; n < kPorSessao; ++n) numeros[i].push_back(SorteiaNumeroInvoice(*sessoes[i], 1));
+      largada.arrive_and_wait();
+      try {
+        for (int n = 0; n < kPorSessao; ++n) numeros[i].push_back(SorteiaNumeroInvoice(*sessoes[i], 1));
+      } catch (...) {
+        erros[i] = std::current_exception();
+      }
     });
-  // The vectors may be read only after both threads have ended.
+  // The vectors and the errors may be read only after both threads have ended.
   for (std::thread& thread : threads) thread.join();
+  for (int i = 0; i < 2; ++i)
+    EXPECT_NO_THROW({
+      if (erros[i]) std::rethrow_exception(erros[i]);
+    }) << "session " << i;
   std::set<std::string> todos(numeros[0].begin(), numeros[0].end());
   todos.insert(numeros[1].begin(), numeros[1].end());
+  // The numbers as they must be written, 42/EX to 73/EX: the size and the counter below would not
+  // notice a missing suffix.
+  std::set<std::string> esperados;
+  for (int n = 1; n <= 2 * (kPorSessao + 1); ++n) esperados.insert(std::to_string(41 + n) + "/EX");
+  EXPECT_EQ(todos, esperados);
   // The set drops duplicates, so its size proves the numbers distinct: one draw before the race
   // and 15 in it make 16 per session, 32 in all.
   EXPECT_EQ(todos.size(), 2u * (kPorSessao + 1));
@@ -291,13 +324,17 @@
   EXPECT_EQ(Text("SELECT NUMERO_RESERVA FROM DUVKA_VEN.INVOICE WHERE ID_INVOICE = 811"), "BK-TESTE");
 
   // The same kind of change on order 700, which has no billed container, goes through with no
-  // dialog at all.
+  // dialog at all. The percentage starts at a known 2, so that 4 is a real change: without one
+  // there would be no question whatever the containers are.
+  Execute("UPDATE DUVKA_VEN.INVOICE SET PERCENTUAL_COMISSAO = 2 WHERE ID_ORDEM_VENDA = 700");
   OpenOrders(1, 700);
   Alter([&] {
+    dataset::Query& invoice = editor->Q_Invoice;
+    ASSERT_EQ(invoice.FieldByName("PERCENTUAL_COMISSAO").AsFloat(), 2);
     ui::DialogScript script;
-    editor->Q_Invoice.Edit();
-    editor->Q_Invoice.FieldByName("PERCENTUAL_COMISSAO").SetAsFloat(4);
-    editor->Q_Invoice.Post();
+    invoice.Edit();
+    invoice.FieldByName("PERCENTUAL_COMISSAO").SetAsFloat(4);
+    invoice.Post();
     EXPECT_TRUE(script.Texts().isEmpty()) << "no billed container";
   });
 }
@@ -317,6 +354,10 @@
   // Raised before each use, so each round tries a new value: after the third stored 5, the fourth
   // tries 6 and is again a real change.
   double percentual = 2;
+  // The percentage the invoice's row must hold after each round. The row starts at the same 2, so
+  // the first round's 3 is a change whatever the demo data holds.
+  double gravado = percentual;
+  Execute("UPDATE DUVKA_VEN.INVOICE SET PERCENTUAL_COMISSAO = 2 WHERE ID_INVOICE = 811");
   for (const Caso& caso : casos) {
     const std::string nome = std::string(caso.container) + "/" + caso.pedido;
     Execute(std::string("UPDATE DUVKA_VEN.CONTAINER SET SITUACAO = ") + caso.container + " WHERE ID_CONTAINER = 821");
@@ -333,6 +374,11 @@
       EXPECT_EQ(!dataset::DispatchEvent([&] { invoice.Post(); }), caso.pergunta) << nome;
       EXPECT_EQ(script.Texts().contains("Deseja calcular comissão?"), caso.pergunta) << nome;
     });
+    // The dialogs alone do not show what was written: a No must leave the stored percentage as it
+    // was, and a post without the question must replace it.
+    if (!caso.pergunta) gravado = percentual;
+    EXPECT_EQ(Read("SELECT PERCENTUAL_COMISSAO FROM DUVKA_VEN.INVOICE WHERE ID_INVOICE = 811").AsFloat(), gravado)
+        << nome;
   }
 }
 
@@ -350,6 +396,9 @@
                {"CODIGO_AGENTE", 8962, comag},
                {"CODIGO_DESPACHANTE", 8963, despachante},
                {"CODIGO_DESPACHANTE", 8964, despachante}};
+  // Emptied first: an invoice that already had dispatcher 70 would pass the check at the end even
+  // if the post stored nothing.
+  Execute("UPDATE DUVKA_VEN.INVOICE SET CODIGO_DESPACHANTE = NULL WHERE ID_INVOICE = 710");
   OpenOrders(1, 700);
   Alter([&] {
     dataset::Query& invoice = editor->Q_Invoice;
@@ -364,6 +413,9 @@
       EXPECT_EQ(invoice.State(), DataSetState::Edit);
       invoice.Cancel();
     }
+    // Checked before the valid code is stored, which would cover a refused one that got through.
+    EXPECT_TRUE(Read("SELECT CODIGO_DESPACHANTE FROM DUVKA_VEN.INVOICE WHERE ID_INVOICE = 710").IsNull())
+        << "a refused dispatcher was stored";
     invoice.Edit();
     invoice.FieldByName("CODIGO_DESPACHANTE").SetAsInteger(70);
     invoice.Post();
@@ -416,11 +468,11 @@
     EXPECT_TRUE(editor->b_modifica->isEnabled()) << "the order has invoices";
     editor->cxGrid1->SetFocusedView(editor->DTVInvoice);
     // The form is left with B_Sair, since its save button is disabled.
-    ui::test::WhenShown(invoiceForm.get(), [&] {
-      EXPECT_FALSE(invoiceForm->B_Grava->isEnabled());
-      invoiceForm->B_Sair->Click();
-    });
-    editor->b_modifica->Click();
+    InInvoiceForm([&] { editor->b_modifica->Click(); },
+                  [&] {
+                    EXPECT_FALSE(invoiceForm->B_Grava->isEnabled());
+                    invoiceForm->B_Sair->Click();
+                  });
     EXPECT_FALSE(editor->b_adiciona->isEnabled()) << "the integration keeps the invoices";
     EXPECT_FALSE(editor->b_exclui->isEnabled());
     ui::DialogScript script;
